When an entry on the parameter panel is not taken as typed, the panel replaces it silently. An edge outside the pixel range jumps to a limit, a correction factor snaps to a 1/1024 step, and switching a target button off puts the target back to RAM. The operator can easily miss this and send a value nobody chose. The status line should say what was entered and what was set instead, or that the target is RAM. A later accepted entry on the same control should take its old message away, while other status texts stay. The values themselves must not change.

Both edge callbacks read the control into `v`, compare it with `p.pixB` and `p.pixE`, and write the result back with `SetCtrlVal`. When a comparison strikes, the typed number is overwritten in `v` and in the control at once, and the operator is told nothing. `CC_NUMCorr` does the same with `SnapCorr`: if `snapped` differs from `corr`, the control is rewritten and the callback goes on to `EditMarksValueChanged`. `OnTargetButton` passes RAM to `SelectTarget` whenever the button reads anything but 1, also without a word.

None of these corrections is wrong, so I leave the arithmetic alone. What is missing is feedback. The operator is looking at the keyboard or at another control when the number changes, and the next Send transmits what the panel holds. The callback is the one place that knows both the entered and the final value, so the message has to be made there. After `SetCtrlVal` the entered value is gone from the panel.

Take `pixB` = 10 and `pixE` = 2000. If 3000 is typed as the left edge, the present lines set `v` to `pixE - 1`, so the control changes to 1999 and the status line keeps whatever it showed. With the new lines the control still changes to 1999, and the status line reads "Left edge: 3000 is outside 10..2000, set to 1999". A right edge of 4 still becomes 11, now with "Right edge: 4 is outside 10..2000, set to 11".

The correction factor is the case where the text helps most, because the step is not obvious. An entry of 1.2 is 1228.8 steps of 1/1024, and the conversion truncates, so the control gets 1228/1024, which is 1.19921875. Today that appears as an unexplained small change. Afterwards the status line says "Correction: 1.20000 is not a 1/1024 step, set to 1.19922".

For the messages I choose `ShowText` over `SetStatus`. `SetStatus` stores its text in `szStatus`, and a remark about a typed value should not replace the stored status, which is probably the outcome of the last exchange. `ShowText` shows a passing text and leaves `szStatus` as it is, so the stored text can be brought back later with `ShowStatus`. A popup would be too heavy for a value that has already been put right, and it would also run a nested event loop inside the callback.

A passing text raises the question of when it goes away. If the operator types 3000, reads the message and then types 500, the old message should not remain beside a value that was accepted. Calling `ShowStatus` after every accepted entry would be simple, but it would also wipe passing texts that other code has put there and that have nothing to do with the control.

So each message begins with a fixed subject such as "Left edge: ". When an entry is accepted, I read the text in `TEXTStatus` and call `ShowStatus` only if it begins with that same subject. This needs no extra member in `Program` and no static variable that could get out of step with the panel. If another message has arrived in the meantime, the prefix does not match and that message stays.

The edge comparison has to work on the number the operator entered, so I keep it in `entered` before the limits run and compare it with `v` afterwards. This follows the existing bounds exactly. A left edge equal to `pixE` is not greater than `pixE`, so it is kept as today and gives no message. The range in the text is `pixB..pixE`, which is what the two conditions test, even though the replacement values are `pixE - 1` for the left edge and `pixB + 1` for the right one.

For the correction factor a plain comparison of doubles is too strict for a message. If the control hands back a rounded value such as 1.19922, it differs from 1.19921875 in the last digits, and the operator would read that 1.19922 was set to 1.19922. I therefore format both values with five decimals and compare the texts. Five decimals are enough to tell neighbouring steps apart, since a step is just under 0.001. The condition that decides whether the control is rewritten stays the exact one.

The target buttons need two texts. Switching off EEPROM or File moves the target to RAM, so "Target: back to RAM" describes it. Switching off RAM changes no target, because RAM is selected again, and "back to RAM" would be misleading there. In that case the text is "Target: RAM cannot be switched off by itself", which is the rule the comment in `OnTargetButton` already states. Switching any of the buttons on clears an earlier target message.

In the three numeric callbacks the message comes after `EditMarksValueChanged`, and in `OnTargetButton` after `SelectTarget`. Should either of those calls touch the status line, the explanation of the correction is still the last thing written. The order of the existing steps stays the same, and so does everything they receive. The longest edge message, with five-digit numbers throughout, is 55 characters, which is below the 71 characters that a stored status text may have.

The only new dependencies are `<cstdio>` for `snprintf` and `<string>`, and the helpers live in the unnamed namespace, so the callbacks keep their signatures. The visible difference for the rest of the program is the status text after such an entry. A caller that reads the `TEXTStatus` control after driving one of these callbacks with an out-of-range value will see the new message, while `szStatus` is not written.

Tests should pin the left edge at 3000 and the right edge at 4 with the range above, checking both the control value and the text, and a left edge of exactly `pixE` that gives no message. A correction of 1.2 should give the text quoted earlier, and 1.25, which is exactly 1280 steps, should give none. Two further cases guard the clearing: an accepted edge after a limited one brings `szStatus` back, and an accepted edge leaves an unrelated passing text alone. For the target, switching EEPROM off and switching RAM off should each give their own text with RAM as the target.

@@ -1,6 +1,11 @@
 // Callbacks of the parameter controls: edge window, tolerance, threshold, target, Teach, Reset,
-// Send, Get and the port selector.
+// Send, Get and the port selector. An edge, correction factor or target that is not taken as
+// entered is explained in the status line.
 #include "Tavrix-VarizA152.h"
+
+#include <cstdio>
+#include <string>
+
 #include "com232.h"
 #include "edit_marks.h"
 #include "gui.h"
@@ -10,6 +15,56 @@
 
 namespace {
 
+// What the notes on each control begin with; a later entry recognises its own note by it.
+constexpr const char* kLeftEdgeNote = "Left edge: ";
+constexpr const char* kRightEdgeNote = "Right edge: ";
+constexpr const char* kCorrNote = "Correction: ";
+constexpr const char* kTargetNote = "Target: ";
+
+// Says in the status line what became of an entry that was not taken as it stood. It is a passing
+// text: szStatus stays as it is.
+void ShowEntryNote(Program& p, const char* subject, const std::string& what) {
+    ShowText(p, subject + what);
+}
+
+// An entry was taken as it stood: an older note on the same control gives way to szStatus. Any
+// other text in the status line stays.
+void ClearEntryNote(Program& p, const char* subject) {
+    std::string shown;
+    if (p.rt.GetCtrlVal(p.pHandle, ui::TEXTStatus, shown) < 0) return;
+    if (shown.rfind(subject, 0) == 0) ShowStatus(p);
+}
+
+// The note on an edge that was entered as `entered` and limited to `taken`.
+void NoteEdge(Program& p, const char* subject, u16 entered, u16 taken) {
+    if (taken == entered) {
+        ClearEntryNote(p, subject);
+        return;
+    }
+    const std::string range = std::to_string(p.pixB) + ".." + std::to_string(p.pixE);
+    ShowEntryNote(p, subject,
+                  std::to_string(entered) + " is outside " + range + ", set to " +
+                      std::to_string(taken));
+}
+
+// Five decimals tell neighbouring 1/1024 steps apart.
+std::string CorrText(double corr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5f", corr);
+    return text;
+}
+
+// The note on a correction factor that was snapped. A difference too small to be seen in the text
+// is not worth one.
+void NoteCorr(Program& p, double entered, double taken) {
+    const std::string from = CorrText(entered);
+    const std::string to = CorrText(taken);
+    if (from == to)
+        ClearEntryNote(p, kCorrNote);
+    else
+        ShowEntryNote(p, kCorrNote, from + " is not a 1/1024 step, set to " + to);
+}
+
 int OnTargetButton(void* callbackData, int event, int button, int buttonTarget) {
     if (event != EVENT_VAL_CHANGED) return 0;
     Program& p = ProgramOf(callbackData);
@@ -17,6 +72,12 @@
     p.rt.GetCtrlVal(p.pHandle, button, on);
     // Switching a button off falls back to RAM: RAM cannot be switched off by itself.
     SelectTarget(p, on == 1 ? buttonTarget : RAM);
+    if (on == 1)
+        ClearEntryNote(p, kTargetNote);
+    else if (buttonTarget == RAM)
+        ShowEntryNote(p, kTargetNote, "RAM cannot be switched off by itself");
+    else
+        ShowEntryNote(p, kTargetNote, "back to RAM");
     return 0;
 }
 
@@ -27,11 +88,13 @@
     Program& p = ProgramOf(callbackData);
     u16 v = 0;
     p.rt.GetCtrlVal(p.pHandle, ui::NEDITEdgeLeft, v);
+    const u16 entered = v;
     if (v < p.pixB) p.eBeg = v = p.pixB;
     if (v > p.pixE) p.eBeg = v = static_cast<u16>(p.pixE - 1);
     p.rt.SetCtrlVal(p.pHandle, ui::NEDITEdgeLeft, int{v});
     p.rt.SetGraphCursor(p.pHandle, ui::GRAPHBar, 2, v, 1.0);
     EditMarksValueChanged(p);
+    NoteEdge(p, kLeftEdgeNote, entered, v);
     return 0;
 }
 
@@ -40,11 +103,13 @@
     Program& p = ProgramOf(callbackData);
     u16 v = 0;
     p.rt.GetCtrlVal(p.pHandle, ui::NEDITEdgeRight, v);
+    const u16 entered = v;
     if (v > p.pixE) p.eEnd = v = p.pixE;
     if (v < p.pixB) p.eEnd = v = static_cast<u16>(p.pixB + 1);
     p.rt.SetCtrlVal(p.pHandle, ui::NEDITEdgeRight, int{v});
     p.rt.SetGraphCursor(p.pHandle, ui::GRAPHBar, 3, v, 1.0);
     EditMarksValueChanged(p);
+    NoteEdge(p, kRightEdgeNote, entered, v);
     return 0;
 }
 
@@ -78,6 +143,7 @@
     const double snapped = SnapCorr(corr);
     if (snapped != corr) p.rt.SetCtrlVal(p.pHandle, ui::NUMCorr, snapped);
     EditMarksValueChanged(p);
+    NoteCorr(p, corr, snapped);
     return 0;
 }
 
